When minidlnad cannot be started after the fork, the child process exits with NOT_STARTED and the reason is lost. A missing program, a refused change of user and a failed redirection of the output all look the same from outside, so an administrator has to guess what to correct. The dms log should say, as an error, which preparation failed or that the program could not be executed, together with the system's error text. The return value of StartMinidlnad and the exit status of the child must stay as they are, and a successful start must add no message.

ExecMinidlnad runs in the forked child and does its work in three parts. It computes `prepared` from setpgid and the two redirections, and `changed` from initgroups, setgid and setuid. Then it tests both together with prctl and the getppid comparison before it calls execve. Whatever goes wrong, the function ends in `_exit(NOT_STARTED)`. The errno of the failing call exists only in the child and disappears with it.

The parent therefore learns one number, 127, for at least six different causes. The supervisor stores the process ID and later collects the status with ReapChild, so it cannot learn more than this either. Some of the causes call for quite different remedies: a missing /usr/sbin/minidlnad needs a package, while an EAGAIN from execve after setuid points to a process limit of that user. The knowledge has to be carried out of the child before it exits.

The usual means for this is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. The parent needs neither a timeout nor a guess, because one of the two always happens, or the child dies and its end closes as well.

I consider two simpler ways and reject both. The child could print a message to its standard error, but that descriptor is `output`, which is itself one of the things that can fail, and the text would then pass for a message of minidlnad. The child could also call DmsLog itself, but by then it may already have changed its user and may no longer have the right to write to the log. Separate exit codes for the steps would lose errno and would change the meaning of NOT_STARTED, which the header documents for callers.

To name the failing step I have to separate the combined conditions. I move the preparation into a function that sets a `Step` before each group of calls and returns false with errno intact as soon as one fails. The order stays: process group, output, groups, user, and then prctl. That order matters because the kernel clears the parent-death signal when the user changes, so the comment about it moves to the function that now contains those calls.

There is one small difference in the failing case. Today `changed` is evaluated even if `prepared` is already false, so a child with a failed redirection still changes its user before it exits. With the early return it does not. That has no visible effect, since the child exits with the same status, and it is necessary for errno to belong to the step that is reported.

The getppid comparison is not a system error, and errno would mean nothing there. It is true only if dms has ended, in which case nobody is left to read a report. I keep it after prctl, as it is now, and let the child exit with NOT_STARTED without writing anything. SIGPIPE has its default action in the child at that point, but a living parent still holds the read end, so a normal report is not disturbed by it.

In the parent, the write end must be closed before the read. Otherwise the parent would hold the pipe open itself, and a successful start would block it forever. The read goes through `Uninterrupted`, so a signal handler in dms does not cut it short. The record holds two integers, which is far below PIPE_BUF, so it arrives as a whole or not at all, and I accept it only if the full size is read.

The new cost is that StartMinidlnad now waits until the child has called execve or ended. Normally this is a short time, because there is no work in between except the system calls and the look-up of groups in initgroups. That look-up could be slow with a remote user database, and dms would then wait for it. I accept this, since minidlnad is not serving anything during that time either.

Creating the pipe can fail too, for instance when no descriptors are left. That should not prevent a start that works today, so the array begins with two values of -1 and the start goes on without a report. The child's write and the parent's read then fail with EBADF and do nothing. The header promises errno together with a result of -1, and the closing calls could overwrite it, so I save errno directly after fork and restore it before returning.

Take a system without /usr/sbin/minidlnad. Under the present lines StartMinidlnad returns a process ID, the child exits with 127, and this code logs nothing about it. Under the new lines the return value and the 127 are the same, but the log also gets "minidlnad is not started: cannot execute /usr/sbin/minidlnad: No such file or directory". Now take a call with -1 as `output`. The first dup2 fails with EBADF, and the new message ends in "cannot redirect its output: Bad file descriptor", where today there is again only 127.

Because the message has Level::Error, it also becomes the value of LastError, even when the log is off. The supervisor probably writes its own message when it reaps a child with NOT_STARTED, and that one would then replace mine as the last error. Whether it does still has to be checked, but both lines would be in the file, with the specific one first. If the supervisor retries, the reason is logged once per attempt, which seems right to me for an error that persists.

A test should pin down both examples: a positive process ID, then a reaped status with exit code 127, and a LastError that contains the step and the error text. It should also check that a start which reaches execve successfully leaves LastError untouched, and that StartMinidlnad returns while minidlnad is still running, because that is what breaks if a write end stays open. The change of user can only be tested as root, so those two messages probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "minidlna/child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -23,6 +24,16 @@
 
 // File names and titles are in UTF-8.
 constexpr char CHILD_LOCALE[] = "LC_ALL=C.UTF-8";
+
+// The steps of the child process that can fail, in their order.
+enum class Step { ProcessGroup, Output, Groups, User, ParentDeathSignal, Execution };
+
+// What the child process reports to dms if a step fails. It is smaller than PIPE_BUF, so it passes through a
+// pipe as a whole.
+struct Failure {
+    Step step = Step::ProcessGroup;
+    int error = 0;  // the value of errno
+};
 
 // Looks up a user name or a numeric user ID. `user` is null if there is no such user. Returns false with
 // errno set if the look-up fails.
@@ -61,24 +72,80 @@
     return true;
 }
 
+std::string Describe(Step step, const passwd* user) {
+    const std::string name = user == nullptr ? "" : user->pw_name;
+    switch (step) {
+        case Step::ProcessGroup:
+            return "cannot create its process group";
+        case Step::Output:
+            return "cannot redirect its output";
+        case Step::Groups:
+            return "cannot take on the groups of the user " + name;
+        case Step::User:
+            return "cannot change to the user " + name;
+        case Step::ParentDeathSignal:
+            return "cannot request a signal for the end of dms";
+        case Step::Execution:
+            break;
+    }
+    return std::string("cannot execute ") + MINIDLNAD;
+}
+
+// Waits until the child process has executed minidlnad or has failed, and logs a failure. `report` is the
+// read end of a pipe: it is at its end without a report if execve closed the other end.
+void LogFailure(int report, const passwd* user, DmsLog& log) {
+    Failure failure;
+    const ssize_t size = Uninterrupted([&] { return read(report, &failure, sizeof failure); });
+    if (size == static_cast<ssize_t>(sizeof failure)) {
+        log.Write(Level::Error, "minidlnad is not started: " + Describe(failure.step, user) + ": " +
+                                    strerror(failure.error));
+    }
+}
+
 bool Redirect(int from, int to) {
     return Uninterrupted([&] { return dup2(from, to); }) == to;
 }
 
-// Turns the child process into minidlnad. The kernel clears the parent-death signal when a process changes
-// its user (prctl(2)), so dms changes the user itself, before prctl. The kernel sends no signal for a parent
-// that ended before prctl, so the parent is compared afterwards.
+// Does the steps before Step::Execution. Returns false with errno set if one fails; `step` is then that one.
+// The kernel clears the parent-death signal when a process changes its user (prctl(2)), so dms changes the
+// user itself, before prctl.
+bool Prepare(const passwd* user, int output, Step& step) {
+    step = Step::ProcessGroup;
+    if (setpgid(0, 0) != 0) {
+        return false;
+    }
+    step = Step::Output;
+    if (!Redirect(output, STDOUT_FILENO) || !Redirect(output, STDERR_FILENO)) {
+        return false;
+    }
+    if (user != nullptr) {
+        step = Step::Groups;
+        if (initgroups(user->pw_name, user->pw_gid) != 0 || setgid(user->pw_gid) != 0) {
+            return false;
+        }
+        step = Step::User;
+        if (setuid(user->pw_uid) != 0) {
+            return false;
+        }
+    }
+    step = Step::ParentDeathSignal;
+    return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+}
+
+// Turns the child process into minidlnad, or writes a Failure to `report` and ends. The kernel sends no
+// signal for a parent that ended before prctl, so the parent is compared afterwards.
 [[noreturn]] void ExecMinidlnad(const std::string& pidFile, bool rescan, const passwd* user, int output,
-                                pid_t parent) {
+                                int report, pid_t parent) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    const bool prepared =
-        setpgid(0, 0) == 0 && Redirect(output, STDOUT_FILENO) && Redirect(output, STDERR_FILENO);
-    const bool changed = user == nullptr || (initgroups(user->pw_name, user->pw_gid) == 0 &&
-                                             setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0);
-    if (prepared && changed && prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent) {
+    Failure failure;
+    if (Prepare(user, output, failure.step)) {
+        if (getppid() != parent) {
+            _exit(NOT_STARTED);  // dms has ended and reads no report
+        }
+        failure.step = Step::Execution;
         // -S keeps minidlnad in the foreground, -r makes it scan the media again.
         const char* arguments[] = {MINIDLNAD,
                                    "-S",
@@ -91,6 +158,8 @@
         const char* environment[] = {CHILD_PATH, CHILD_LOCALE, nullptr};
         execve(MINIDLNAD, const_cast<char**>(arguments), const_cast<char**>(environment));
     }
+    failure.error = errno;
+    WriteAll(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
     _exit(NOT_STARTED);
 }
 
@@ -110,10 +179,21 @@
     const std::string pidFile = options.databaseDirectory + PID_FILE_NAME;
     unlink(pidFile.c_str());
     const pid_t parent = getpid();
+    // If there is no pipe, both ends stay -1: minidlnad is started all the same, but a failure has no report.
+    int report[2] = {-1, -1};
+    static_cast<void>(pipe2(report, O_CLOEXEC) == 0);
     const pid_t child = fork();
     if (child == 0) {
-        ExecMinidlnad(pidFile, options.rescan, user, output, parent);
-    }
+        ExecMinidlnad(pidFile, options.rescan, user, output, report[1], parent);
+    }
+    const int error = errno;
+    // The pipe has no end for LogFailure while dms holds the write end.
+    close(report[1]);
+    if (child > 0) {
+        LogFailure(report[0], user, log);
+    }
+    close(report[0]);
+    errno = error;
     return child;
 }
 
